The throttle test for worn-down obstacle haptics only compares the total after its last call, so a throttle that postpones a haptic instead of dropping it could still pass. The tests should pin which impacts give a haptic, including impacts reported through the run, so that such regressions are caught.

The throttle test makes three calls to ObstacleWithHealthImpact, at frames 0, 3 and 7 counted from the first, and compares Feedback() once, after the third. The expected value is two "haptic LightImpact" entries. The comment claims that the first call fires, the second is dropped and the third fires, but a single tally at the end only proves that two haptics were recorded by then, not which calls caused them.

Suppose the throttle held the second request back and played it when the wait ended, around frame 6, and then held the third as well. The journal would contain two entries at frame 7 and the present check would pass. If I compare before the third call as well, that behaviour gives two entries where one is expected, and the test fails. Now suppose the throttle blocked only the first repeat and let everything through afterwards. The present three calls still give two entries, whereas a fourth call 3 frames after the third would give three. I therefore add that call and expect the tally to stay at two, which shows that a haptic that fires starts a new wait.

I keep one journal running through the test rather than clearing it between calls, because a cleared journal could hide a haptic that arrives late. The check on the second call comes after the 4 frames that follow it, so it covers both an immediate haptic and a postponed one. I avoid a call at exactly 6 frames, since a tenth of a second at that boundary probably depends on float rounding.

The test that goes through the run has a related gap: it waits 7 frames to get past the throttle but never shows that the throttle applies on that route. Taking one more whole point of health in the same frame reports another impact, and the journal should still hold a single LightImpact. That check has to come before the 7 frames, so the later destruction check still starts outside the wait.

@@ -137,6 +137,9 @@
     EXPECT_TRUE(Feedback().empty()) << "half a point of health is no impact yet";
     obstacle->ReduceHealth(0.5f);
     EXPECT_EQ(Feedback(), (std::vector<std::string>{"haptic LightImpact"}));
+    // A whole point more in the same frame is another impact, but it falls inside the wait.
+    obstacle->ReduceHealth(1.0f);
+    EXPECT_EQ(Feedback(), (std::vector<std::string>{"haptic LightImpact"})) << "two impacts, one haptic";
     Frames(7);  // past the haptic throttle
     Journal::Clear();
     obstacle->DestroyMe();
@@ -181,15 +184,24 @@
 
 TEST_F(VFXControllerTest, WornDownHapticsAreThrottledToOnePerTenthOfASecond) {
     Journal::Clear();
+    const std::vector<std::string> one{"haptic LightImpact"};
+    const std::vector<std::string> two{"haptic LightImpact", "haptic LightImpact"};
     // The first call fires. The second, 3 frames later, falls inside the tenth of a second and is
     // dropped. The third comes 7 frames after the first but 4 after the second, so it fires only
-    // if a dropped call does not restart the wait.
-    vfx->ObstacleWithHealthImpact(touched);
+    // if a dropped call does not restart the wait. The fourth, 3 frames after the third, is
+    // dropped in its turn. The journal is read along the way, since a total alone would not tell
+    // which calls fired.
+    vfx->ObstacleWithHealthImpact(touched);
+    EXPECT_EQ(Feedback(), one) << "the first fires at once";
     Frames(3);
     vfx->ObstacleWithHealthImpact(touched);
     Frames(4);
-    vfx->ObstacleWithHealthImpact(touched);
-    EXPECT_EQ(Feedback(), (std::vector<std::string>{"haptic LightImpact", "haptic LightImpact"}));
+    EXPECT_EQ(Feedback(), one) << "the second is dropped, not postponed";
+    vfx->ObstacleWithHealthImpact(touched);
+    EXPECT_EQ(Feedback(), two) << "the third fires";
+    Frames(3);
+    vfx->ObstacleWithHealthImpact(touched);
+    EXPECT_EQ(Feedback(), two) << "the third starts a wait of its own";
 }
 
 TEST_F(VFXControllerTest, VibrationOffStillPlaysSoundsAndEffects) {
